A start folder can be passed to the program only along with `--autostart`, which also marks the start as the desktop's own at login. Anyone who keeps several start folders and starts the program by hand has to change into the right folder first.

Please accept `--folder <folder>`, given right after the program's name, as an ordinary start in that folder. If the folder is missing or empty, or more arguments follow it, the program should say so in a message box and exit with 1 rather than work in the wrong folder. Starts without `--folder` should behave as they do now.

At present `main` passes `QApplication::arguments()` straight to `kelvo::parseStartArguments` and enters `start.folder` if it is not empty. That function belongs to the autostart code, and the form it is documented to read is `--autostart` with the start folder after it. The result carries two facts, the folder and `byDesktop`, and that form supplies both together. A person who only wants to choose the folder therefore has no argument for it and has to set the working directory before starting the program.

Telling users to type `--autostart` themselves would be wrong, because `byDesktop` changes how the program behaves. A start marked that way hides to the notification area once the kept login is accepted, and it leaves silently when the folder's program is already running. Someone who starts the program by hand wants to see the window, or to have the running one brought back. The new argument therefore has to yield a folder with `byDesktop` false.

I put the reading of `--folder` in a small function, `readStartArguments`, in front of `parseStartArguments`, instead of changing the latter. The shared parser also serves the autostart entries, and this need concerns only how `main` starts. The new function looks at the argument at index 1 alone. If that is not `--folder`, the whole list goes to `parseStartArguments` as it does now. This also means that a start with `--autostart` first is never mistaken for the new form, even if its folder happens to be called `--folder`.

The important edge case is a folder that is not usable as given. A script may pass an empty variable, and an empty `start.folder` means the current folder further down, so the program would quietly work in a folder nobody chose. An unquoted path with spaces arrives as several arguments, and its first piece may even be a folder that exists. I therefore require exactly three arguments, counting the program's name, and a third that is not empty. Otherwise the function returns `std::nullopt` and `main` reports the misuse.

Two examples show the difference. With the arguments `kelvo --folder /home/me/second`, the present lines hand everything to `parseStartArguments`, which probably ignores the unknown argument, so the program would start in the current folder. The new lines give a `StartArguments` with `byDesktop` false and the folder `/home/me/second`, which `QDir::setCurrent` then enters. With `kelvo --folder My Accounts` there are four arguments, so the new lines show the message about `--folder` and return 1 without entering any folder.

There are now two reasons to end this early, and both must wait for `fontSetUpDone()` before the box is shown, as the present failure branch does. I gather that sequence in a local lambda, `refuse`, which takes a title and text and returns 1. A folder that cannot be entered still uses `MainForm::startFolderMessage`. That function is declared for a folder given after `--autostart`, so its wording still has to be checked to see that it reads well for a start by hand. The new message takes its title from `kelvo::config::kTitlePrefix`, which is why `config/configfile.h` is included.

A relative folder needs no code of its own, since `QDir::setCurrent` resolves it against the folder the program was started in. The guard is built from `QDir::currentPath()` after that step, so a start with `--folder` competes for the same lock as any other start in that folder. A file URL after `--folder` is not converted; it is taken as a plain path. The comment above the parsing speaks of the folder the desktop started the program in, which is too narrow now, so I reword it.

A test has to run the program itself, because the function is local to this source file. It should pin down that `--folder` with an existing folder works there as an ordinary start, and that a folder that cannot be entered still gives its box and exit code 1. It should also cover `--folder` alone, with an empty string and with two words after it, each ending with the new message and 1. A start with `--autostart` and a folder should be checked alongside, to show that it still counts as the desktop's.

@@ -1,5 +1,6 @@
 #include "app/mainform.h"
 #include "buildconfig.h"
+#include "config/configfile.h"
 #include "platform/autostart.h"
 #include "platform/fontsetup.h"
 #include "platform/instanceguard.h"
@@ -10,8 +11,36 @@
 #include <QDir>
 #include <QSessionManager>
 #include <QTimer>
+#include <optional>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How the program was started. A start by hand, from a terminal or a
+// launcher, names its start folder as "--folder <folder>", right after the
+// program's name. Without a folder there (an empty variable in a script), or
+// with a path split at its spaces, none: the program would work in a folder
+// other than the one meant.
+std::optional<kelvo::StartArguments> readStartArguments(const QStringList& arguments)
+{
+    if (arguments.value(1) != QLatin1String("--folder"))
+        return kelvo::parseStartArguments(arguments);
+    if (arguments.size() != 3 || arguments.at(2).isEmpty())
+        return std::nullopt;
+    return kelvo::StartArguments{false, arguments.at(2)};
+}
+
+// What a start says whose "--folder" is not followed by one folder (title,
+// text).
+std::pair<QString, QString> folderArgumentMessage()
+{
+    return {QString::fromLatin1(kelvo::config::kTitlePrefix) + QStringLiteral("Start Folder"),
+            QStringLiteral("\"--folder\" needs one folder after it, and nothing else.\n"
+                           "Put a path with spaces in quotes.")};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,15 +49,19 @@
     const auto fontSetUpDone = kelvo::startFontSetUp();
     QApplication app(argc, argv);
     // The program works in its start folder: the one given after the
-    // argument, whatever folder the desktop started it in, else the current
-    // one.
-    const kelvo::StartArguments start = kelvo::parseStartArguments(QApplication::arguments());
-    if (!start.folder.isEmpty() && !QDir::setCurrent(start.folder)) {
+    // argument, whatever folder it was started in, else the current one. A
+    // start that cannot have its folder says why and ends.
+    const auto refuse = [&](const std::pair<QString, QString>& message) {
         fontSetUpDone();
-        const auto [title, text] = kelvo::MainForm::startFolderMessage(start.folder);
-        kelvo::desktopMessageBox()->show(nullptr, title, text);
+        kelvo::desktopMessageBox()->show(nullptr, message.first, message.second);
         return 1;
-    }
+    };
+    const auto given = readStartArguments(QApplication::arguments());
+    if (!given)
+        return refuse(folderArgumentMessage());
+    const kelvo::StartArguments& start = *given;
+    if (!start.folder.isEmpty() && !QDir::setCurrent(start.folder))
+        return refuse(kelvo::MainForm::startFolderMessage(start.folder));
     // One program per start folder: a second start brings the first one's
     // window back and leaves, before it has a window of its own. Taking the
     // lock waits for the disk: that goes beside the rest of the start-up, on
